The preset default tests leave gaps in what they say about a new page. They compare the declared parameter defaults but not the values that the new instance holds, and the film breath render is checked for period and exposure alone.

The fitting of an out-of-range film breath preset is tried with one extreme: period and length both 46341. Please also cover one value out of range while the other is fine, values just past the limit of 120, and values exactly at it. A value in range must be kept and must give no warning.

These tests exist to show that a new page starts from the default preset of its list. What a user meets is the value in the control and the frame that comes out of it, so I want both covered, along with the step that fits a preset whose numbers the controls cannot give.

The first gap is in `expect_default`. It looks up the parameter and compares its `"default"` with the expected value, and that is the whole check. The instance dump also carries a `"value"` for each parameter, and `expect_default` never reads it. If creating the instance moved a control away from its declared default, this helper would still pass.

The smallest remedy is to let `expect_default` compare both fields. A separate helper for the value would need a second call beside each existing one, and the two could drift apart. Since the dumps passed to it come from new instances with nothing stored, the value should equal the default, so one expected number serves both comparisons. I take the parameter into a local `json` so that it is looked up once.

The second gap is in the film breath render. The test reads the rendered record into `b` and checks `b.period` against 2 and `b.exposure.impact.value` against 30. Contrast, colour and the overall impact are not compared there, so a page that fed the exposure slider into the contrast curve as well would pass. The record declares contrast and colour with the same curve type as exposure, so the matching checks are `b.contrast.impact.value` at 20, `b.color.impact.value` at 35 and `b.impact.value` at 100.

The third gap is the largest. `huge_breath_bundle` writes 46341 into both `period` and `length` of the default preset, and the test expects 120 for both in the rendered state plus one warning per key. That number is well chosen for overflow, because 46341 times 46341 is 2147488281, just above the largest 32-bit signed value of 2147483647. But it says little about the fitting itself.

Several faults would slip through with only that input. Code that resets both keys whenever either one is bad passes, because both are bad. Code that fits only when the product is too large passes as well. An off-by-one comparison that warns about 120 itself also passes, since 120 is never written into a preset.

So I want the same test to run over several timings. Five cases are enough: both values huge, period huge with length 24, length huge with period 3, both at 121, and both at 120. The 3 and 24 are the defaults that the film breath record itself declares, so they should be safely inside the range. The limit follows from the present expectation that 46341 is taken as 120, and I give that number a name, `longest_timing`, so that the two boundary cases are written relative to it.

A value-parameterised suite fits better than more fixtures. The present shape ties one fixture class to one bundle function with a fixed name, so four more cases would mean four more pairs that differ in two integers. With `WithParamInterface`, `bundle_path()` can pass `GetParam()` to a single function, and the test body stays in one place. `HugeBreathPreset` stops being an accurate name once some timings are in range, so the fixture becomes `BreathPresetTiming`. The old combination stays as the `BothHuge` case with its checks intact.

The bundle copies need some care. A function-local `static const BundleCopy` is built once, whatever argument comes later, so it would hand every case the first case's files. I keep a static `std::map` from case name to `BundleCopy` instead. `try_emplace` suits it because it constructs the copy in place and only when the name is new. That matters because a temporary `BundleCopy` would delete its folder on destruction. The map lives until the process ends, so the cleanup still happens at exit.

The warning check has to work in both directions. For a value that is changed, I keep the full text, including "and is taken as" and the fitted number. For a value that is kept, I look for the shorter "is outside its range" and require that it is absent, so a warning with any replacement value fails the check. The search goes through the whole support log, which other cases may write to in the same process. The key and the written number are part of the text, and the in-range numbers are not expected in any other case's warning, so the cases do not disturb each other.

For the existing input, the outcome is unchanged: 46341 and 46341 give a rendered period and length of 120 and two warnings. The `PeriodHuge` timing has no test today; under the new lines the rendered state must show period 120 and length 24, the log must contain "period 46341 is outside its range and is taken as 120", and it must not contain "length 24 is outside its range". For `BothLongest`, the state must show 120 and 120 with neither warning.

I also compare the declared default of `filmBreathPeriod` with the fitted period. The rendered state alone does not tell whether the control was declared with the fitted number or corrected later. I leave the length at the rendered check and the log check, because I would first have to confirm the name of its parameter.

Two details concern the test output. Without a printer, gtest shows a struct parameter as raw bytes, which include pointers from the string, so a small `PrintTo` writes the case name. The same name goes into the instantiation, which means it has to be purely alphanumeric; names such as `BothJustPast` meet that and also work as folder names.

The cost is four more bundle copies in a process that runs the whole suite, which I accept because each is removed at exit. Nothing in the plug-in has to change, since the present expectations already imply that each key is fitted to its own range. If a mixed case failed, it would point to a real coupling between the two keys, which is what this coverage should reveal.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,8 +68,11 @@
  protected:
   std::filesystem::path bundle_path() const override { return other_defaults_bundle(); }
 
+  // The parameter is declared with value as its default, and the new instance holds that value.
   static void expect_default(const json& params, const std::string& name, const json& value) {
-    EXPECT_EQ(param(params, name)["default"], value) << name;
+    json p = param(params, name);
+    EXPECT_EQ(p["default"], value) << name;
+    EXPECT_EQ(p["value"], value) << name;
   }
 };
 
@@ -86,6 +90,9 @@
   const states::FilmBreath b = rendered(instance).film_breath;
   EXPECT_EQ(b.period, 2);
   EXPECT_EQ(b.exposure.impact.value, 30.f);
+  EXPECT_EQ(b.contrast.impact.value, 20.f);
+  EXPECT_EQ(b.color.impact.value, 35.f);
+  EXPECT_EQ(b.impact.value, 100.f);
 }
 
 TEST_F(PresetDefaults, GateWeaveStartsFromTheDefaultPreset) {
@@ -121,47 +128,83 @@
     expect_default(params, std::string("filmDamageGroup") + type + "_enabled", true);
 }
 
-// The shipped film breath list with period and length 46341 in its default preset: their product
-// is past the 32-bit range.
-const std::filesystem::path& huge_breath_bundle() {
-  static const BundleCopy copy("huge-breath", [](const std::filesystem::path& profiles) {
+// The longest period and length that the film breath controls give.
+constexpr int longest_timing = 120;
+
+// The timing of a film breath preset as its file holds it, and as a new page starts with it.
+struct BreathTiming {
+  std::string name;  // of the test case and of its bundle copy
+  int period, length;
+  int fitted_period, fitted_length;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const BreathTiming& timing, std::ostream* out) { *out << timing.name; }
+
+// The product of period and length 46341 is past the 32-bit range; 3 and 24 are the record's own
+// defaults.
+const std::vector<BreathTiming> breath_timings = {
+    {"BothHuge", 46341, 46341, longest_timing, longest_timing},
+    {"PeriodHuge", 46341, 24, longest_timing, 24},
+    {"LengthHuge", 3, 46341, 3, longest_timing},
+    {"BothJustPast", longest_timing + 1, longest_timing + 1, longest_timing, longest_timing},
+    {"BothLongest", longest_timing, longest_timing, longest_timing, longest_timing},
+};
+
+// The shipped film breath list with the case's period and length in its default preset.
+const std::filesystem::path& breath_timing_bundle(const BreathTiming& timing) {
+  static std::map<std::string, BundleCopy> copies;
+  const auto edit = [&timing](const std::filesystem::path& profiles) {
     const auto file = profiles / "film_breath" / "index_film.json";
     auto list = nlohmann::ordered_json::parse(std::ifstream(file));
     bool edited = false;
     for (auto& preset : list["film"]["profiles"]) {
       if (preset["id"] != list["film"]["default_id"]) continue;
-      preset["profile"]["period"] = 46341;
-      preset["profile"]["length"] = 46341;
+      preset["profile"]["period"] = timing.period;
+      preset["profile"]["length"] = timing.length;
       edited = true;
     }
     ASSERT_TRUE(edited) << file;
     std::ofstream(file, std::ios::trunc) << list.dump(4);
-  });
-  return copy.bundle();
-}
-
-class HugeBreathPreset : public PageFixture {
+  };
+  return copies.try_emplace(timing.name, "breath-" + timing.name, edit).first->second.bundle();
+}
+
+class BreathPresetTiming : public PageFixture, public ::testing::WithParamInterface<BreathTiming> {
  protected:
-  std::filesystem::path bundle_path() const override { return huge_breath_bundle(); }
-};
-
-// The preset is fitted to what the controls give as it is read, with a warning, and the
-// instance is made and renders, film breath off as by default.
-TEST_F(HugeBreathPreset, TheInstanceIsMadeAndRendersWithThePresetFitted) {
+  std::filesystem::path bundle_path() const override { return breath_timing_bundle(GetParam()); }
+
+  // The support log warns about the key's written value when it was fitted, and only then.
+  static void expect_warning(const std::string& key, int written, int fitted) {
+    std::stringstream log;
+    log << std::ifstream(support_log_file()).rdbuf();
+    const std::string warning =
+        ": preset \"standard\": " + key + " " + std::to_string(written) + " is outside its range";
+    if (written == fitted) {
+      EXPECT_EQ(log.str().find(warning), std::string::npos) << key;
+    } else {
+      EXPECT_NE(log.str().find(warning + " and is taken as " + std::to_string(fitted)), std::string::npos) << key;
+    }
+  }
+};
+
+// The preset is fitted to what the controls give as it is read, with a warning for each value
+// outside its range, and the instance is made and renders, film breath off as by default.
+TEST_P(BreathPresetTiming, TheInstanceIsMadeAndRendersWithThePresetFitted) {
+  const BreathTiming& timing = GetParam();
   auto& instance = make();
   ASSERT_EQ(instance.create_status(), kOfxStatOK);
   const State state = rendered(instance);
   EXPECT_FALSE(state.film_breath.enabled);
-  EXPECT_EQ(state.film_breath.period, 120);
-  EXPECT_EQ(state.film_breath.length, 120);
-  std::stringstream log;
-  log << std::ifstream(support_log_file()).rdbuf();
-  for (const char* key : {"period", "length"})
-    EXPECT_NE(log.str().find(std::string(": preset \"standard\": ") + key +
-                             " 46341 is outside its range and is taken as 120"),
-              std::string::npos)
-        << key;
-}
+  EXPECT_EQ(state.film_breath.period, timing.fitted_period);
+  EXPECT_EQ(state.film_breath.length, timing.fitted_length);
+  EXPECT_EQ(param(params_of(instance), "filmBreathPeriod")["default"], timing.fitted_period);
+  expect_warning("period", timing.period, timing.fitted_period);
+  expect_warning("length", timing.length, timing.fitted_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, BreathPresetTiming, ::testing::ValuesIn(breath_timings),
+                         [](const ::testing::TestParamInfo<BreathTiming>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lumidrex::ofx::test
